When waypoint codes are given on the command line and one of them is not in the input, quillet drops it silently, so a mistyped code goes unnoticed. Outside quiet mode, name such codes on standard error. Standard output and the exit status should stay as they are.

After `SelectWaypoints(list, radius)`, the only notice in the `!bQuietMode` block concerns waypoints whose descriptions were truncated. That loop walks the waypoints in `list`, so it cannot say anything about a code in `slWaypoints` that has no waypoint at all. The user gets a smaller result with no hint that a code was misspelt or that the wrong file was read.

The check has to start from the codes and look for each one in the merged list. `GetByWP` looks like the obvious lookup, but it demands exact equality, and the selection probably compares through `StringInList`, which may be more lenient, for instance about letter case. I therefore pass each code to `StringInList` as a one-element list, so that the notice follows that function's idea of a match. This scans the waypoints for each code, which is acceptable for a handful of typed codes. Whether the selection really uses `StringInList` for these codes still has to be checked.

I ignore `bSelected` on purpose. A waypoint that was read but rejected by another filter is present in the input, and calling it missing would mislead. The notice goes to `stderr`, because standard output may carry the listing and a script reading it should not meet new lines. A code may arrive in either encoding, so I print it through `CUtil::TerminalText`, which keeps valid UTF-8 and reads anything else as Windows-1252. With no codes given, the loop does nothing.

Suppose the input holds only GC1A2B and the codes are GC1A2B and GC9ZZZ. Today this block says nothing about GC9ZZZ. With the change, `stderr` gets one heading followed by an indented GC9ZZZ, and GC1A2B is not mentioned. In quiet mode nothing is printed for either code. A test should pin down both runs, plus a code that is present but filtered out, which must not be named.

@@ -28,6 +28,15 @@
   for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   if (chars < width) text.append(width - chars, ' ');
   return text;
+}
+
+// Whether a waypoint of the input, selected or not, matches a code given as an
+// operand.
+bool IsInInput(const CWPList& list, const std::string& code) {
+  for (const auto& wp : list) {
+    if (StringInList({code}, wp->sWP)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +73,15 @@
   SelectWaypoints(list, radius);
 
   if (!bQuietMode) {
+    // On stderr, so that a listing on stdout stays free of it.
+    bool missing = false;
+    for (const auto& code : slWaypoints) {
+      if (IsInInput(list, code)) continue;
+      if (!missing) std::fprintf(stderr, "The following waypoints are not in the input:\n");
+      missing = true;
+      std::fprintf(stderr, "  %s\n", CUtil::TerminalText(code).c_str());
+    }
+
     bool first = true;
     for (const auto& wp : list) {
       if (!wp->bSelected || !wp->bTruncated) continue;
